When a mod's handler for a player join, player leave, punch, action or fluid flow returns false or a text, the mods after it in the list never hear of the event, and the outcome reports a refusal. None of these events asks for permission: they report something, so a stray return value in one mod silently breaks the others. Each of the five should reach the later mods whatever an earlier one answers, and its outcome should carry no refusal, as dismounts already work. Events that decide an action, such as chat, must keep stopping at the first refusal.

The comment at the top separates two sorts of event. For chat, place and use the outcome decides the action; the others only tell mods that something happened. The code has a name for the split, `Run::Observed` and `Run::Cancellable`, but for the events at issue that value reaches only `unbuilt`, which handles an event whose table could not be made. Once the table exists, the dispatch is chosen separately, and that is where the two disagree.

`player_join` shows it most plainly. It passes `Run::Observed` to `unbuilt` and then calls `run_hook`, and its own comment admits that `run_hook` still reads a false or text answer as a refusal, clears `proceed` and ends the run before later mods are asked. `player_leave`, `punch`, `action` and `fluid_flow` make the same pair of calls. So five events labelled as observed are dispatched as if a mod could veto them.

`dismounted` does it correctly. It calls `observe_hook`, with a comment saying that false and text answers are ignored so that one mod cannot keep the others from hearing of the dismount. That reasoning holds just as well for a player leaving or a fluid pressing against a block. The dispatch I need already exists, so nothing new is required on that side.

Take `ostrel.leavers` holding `greeter` and then `ledger`, where the leave handler of `greeter` ends with a call whose result happens to be false and returns it. Today `run_hook` takes that false as a refusal, the outcome has `proceed` false, and `ledger` is never asked, so whatever it keeps for that player stays open. With the observing dispatch `ledger` is asked as well and `proceed` stays true.

A text answer behaves alike. If the first handler in `ostrel.joiners` returns "welcome", perhaps because its author expected the text to be shown, today that becomes a refusal of the join and the second mod misses the player. Afterwards the text is ignored, `refusal` stays absent, and the second mod gets its event. In both examples the mod that suffers is not the one with the mistake, and I see nothing in this dispatch that would tell its author why.

The smallest fix is to replace `run_hook` with `observe_hook` in five places. It would work, but it leaves each operation making two separate choices that have to agree, which is how they drifted apart. I prefer one function, `observe_event`, that takes the result of building the table and does both halves: a failed build goes to `unbuilt` with `Run::Observed`, and a built table goes to `observe_hook`. An operation that uses it cannot pick the wrong dispatch.

I considered having one function take a `Run` and serve the cancellable events too. That would route chat, place and use through new code although nothing is wrong with them, and the choice between the two dispatches would become a runtime branch on an argument. Keeping the helper to observed events leaves the refusing path as it is. Changing `run_hook` itself is out of the question, because the events that really can be refused depend on it stopping early.

`fluid_flow` does not fit the helper directly. It has no player, so it builds its table inside its own `protect` call, keeps an `int ref` outside, and wraps that in a `LuaRef` only at the dispatch. The other operations hold an expected `LuaRef`, or the error text. I move the flow's table creation and anchoring into `world_event`, a counterpart of `player_event` for events without a player, so that it yields the same type. The size hint of 9 is passed along, the fields are set by the same statements, and `luaL_ref` still runs after the last of them, since it pops the table it anchors.

The flow's reference now lives in a local until the function returns, where before it was a temporary in the return statement. In both cases it outlives the dispatch. It is declared after the lock guard, so it is also destroyed before the lock is released, which matters because releasing a registry reference probably touches the Lua state.

`player_leave` needs care because it has work left after the dispatch: `forget_answers` must run whether or not the table could be built. That is why it currently has two branches that both assign `out`. Since `observe_event` covers both cases and returns an outcome either way, a single initialisation of `out` followed by the existing cleanup keeps the guarantee. I keep a comment saying why the outcome is not returned at once, because that shortcut is tempting.

`dismounted` moves to the helper as well, without any change in behaviour: it already pairs `Run::Observed` with `observe_hook`, under the same hook and list names. Its explanation of why answers are ignored then belongs on the helper, where it speaks for all the events that share it. The comment in `player_join` describing the mismatch becomes false and goes, and both the opening comment and the one on `Run` should state the rule about later mods.

Callers will notice some differences. For these five events `proceed` stays true and `refusal` stays absent when a handler returns false or a text. More handlers may run for one event, so `faulted` can name a mod that today is never reached, and the extra handlers spend their own budgets. On the server, a join's outcome goes to a function that logs disabled mods, which fits an event nobody can refuse. The wrappers around `punch` and `action` still have to be checked for any reading of `proceed`; given the split stated at the top, I expect they have no use for it.

A mod could in theory be returning false from `on_action` on purpose, to hide a key press from the mods after it. That would stop working. I accept this, because it depends on list order, it contradicts the event being classed as observed, and it looks exactly like the accidental return value that causes the harm here.

A test should load two mods that both register the same hook, with the first returning false and the second recording the call. For each of the five events it should check that the second handler ran, that `proceed` is true and that `refusal` is absent, and then repeat this with a text answer. A chat case with the same two mods should still stop at the first and report the refusal. For the leave, it is also worth checking that the player's stored answers are gone after a handler has returned false. For the flow, the handler should still find its usual fields and no `player`, since the way that table is made moves.

@@ -1,7 +1,8 @@
 // Player and world events: each operation builds its event table and hands it to the handlers
 // of one hook. An event whose table cannot be built is never let through unnoticed: one whose
 // outcome decides the action (chat, place, use) is refused, the others reach no handler; either
-// way one ERROR line says so.
+// way one ERROR line says so. An event whose outcome does not decide the action goes on to the
+// later mods of its list whatever an earlier one answers.
 
 #include <bit>
 #include <set>
@@ -143,7 +144,8 @@
   return std::move(*event);
 }
 
-// Whether the event's outcome decides the action.
+// Whether the event's outcome decides the action. A Cancellable event ends at the first handler
+// that refuses it. An Observed one cannot be refused: a false or text answer changes nothing.
 enum class Run : bool { Observed, Cancellable };
 
 // The outcome of an event whose table could not be built.
@@ -165,6 +167,30 @@
   return out;
 }
 
+// An event table without a `player` field, with the fields `fill` sets (the table is on top of
+// the stack while it runs), or why it could not be built. `fields` is the size hint of the table.
+template <class Fill>
+std::expected<LuaRef, std::string> world_event(lua_State* L, int fields, Fill fill) {
+  int ref = LUA_NOREF;
+  auto built = protect(L, [&](lua_State* s) {
+    lua_createtable(s, 0, fields);
+    fill(s);
+    // luaL_ref pops the table it anchors, so it has to come after the last field is set.
+    ref = luaL_ref(s, LUA_REGISTRYINDEX);
+  });
+  if (!built) return std::unexpected(built.error());
+  return LuaRef(L, ref);
+}
+
+// Hands an Observed event to the mods of `list`, or reports that its table could not be built.
+// Both halves are here so that an operation cannot pair an Observed event with run_hook, which
+// would let one mod's false or text answer keep the later mods from hearing of it.
+HookOutcome observe_event(LuaVm& vm, log::LimitedByKey& lines, std::string_view hook, std::string_view list,
+                          const std::expected<LuaRef, std::string>& event) {
+  if (!event) return unbuilt(lines, hook, Run::Observed, event.error());
+  return vm.observe_hook(hook, list, *event);
+}
+
 }  // namespace
 
 HookOutcome LuaVm::player_join(const vm::JoinEvent& event) {
@@ -174,25 +200,16 @@
   std::lock_guard lock(impl_->mu);
   auto t =
       player_event(*this, impl_->L, event.player, [&](lua_State* s) { set_text(s, "name", event.name); });
-  if (!t) return unbuilt(*impl_->unbuilt_events, "on_player_join", Run::Observed, t.error());
-  // `Run::Observed` above governs just the case of an unbuilt table. run_hook still reads a false
-  // or text answer as a refusal, which clears `proceed` and ends the run before later mods are
-  // asked.
-  return run_hook("on_player_join", "ostrel.joiners", *t);
+  return observe_event(*this, *impl_->unbuilt_events, "on_player_join", "ostrel.joiners", t);
 }
 
 HookOutcome LuaVm::player_leave(const vm::JoinEvent& event) {
   std::lock_guard lock(impl_->mu);
-  HookOutcome out;
   auto t =
       player_event(*this, impl_->L, event.player, [&](lua_State* s) { set_text(s, "name", event.name); });
-  // Neither branch returns, because the stored answers must be dropped after a failed build as
-  // well as after a dispatch. An early return here would skip that step.
-  if (t) {
-    out = run_hook("on_player_leave", "ostrel.leavers", *t);
-  } else {
-    out = unbuilt(*impl_->unbuilt_events, "on_player_leave", Run::Observed, t.error());
-  }
+  // The outcome is kept and not returned at once, because the stored answers must be dropped
+  // after a failed build as well as after a dispatch.
+  HookOutcome out = observe_event(*this, *impl_->unbuilt_events, "on_player_leave", "ostrel.leavers", t);
   // Answers live only while the player is here, so a stream of joining clients cannot grow
   // the state without bound.
   forget_answers(impl_->L, event.player);
@@ -270,8 +287,7 @@
     set_integer(s, "target", static_cast<lua_Integer>(args.target));
     if (args.owner) set_text(s, "owner", args.owner->to_hex());
   });
-  if (!t) return unbuilt(*impl_->unbuilt_events, "on_punch", Run::Observed, t.error());
-  return run_hook("on_punch", "ostrel.punchers", *t);
+  return observe_event(*this, *impl_->unbuilt_events, "on_punch", "ostrel.punchers", t);
 }
 
 HookOutcome LuaVm::action(const vm::ActionArgs& args) {
@@ -280,8 +296,7 @@
     set_text(s, "id", args.id);
     set_boolean(s, "pressed", args.pressed);
   });
-  if (!t) return unbuilt(*impl_->unbuilt_events, "on_action", Run::Observed, t.error());
-  return run_hook("on_action", "ostrel.actors", *t);
+  return observe_event(*this, *impl_->unbuilt_events, "on_action", "ostrel.actors", t);
 }
 
 HookOutcome LuaVm::use_entity(const vm::UseEntityArgs& args) {
@@ -312,10 +327,7 @@
     lua_pushnumber(s, event.z);
     lua_setfield(s, -2, "z");
   });
-  if (!t) return unbuilt(*impl_->unbuilt_events, "on_dismount", Run::Observed, t.error());
-  // observe_hook ignores false and text answers, so one mod cannot keep the others from hearing of
-  // the dismount.
-  return observe_hook("on_dismount", "ostrel.dismounters", *t);
+  return observe_event(*this, *impl_->unbuilt_events, "on_dismount", "ostrel.dismounters", t);
 }
 
 HookOutcome LuaVm::use_block(const vm::UseBlockArgs& args) {
@@ -417,11 +429,9 @@
 HookOutcome LuaVm::fluid_flow(const vm::FluidFlowEvent& event) {
   std::lock_guard lock(impl_->mu);
   lua_State* L = impl_->L;
-  int ref = LUA_NOREF;
-  // A flow has no player, so the table is built here and not through player_event, and scripts
-  // find no `player` field in it.
-  auto built = protect(L, [&](lua_State* s) {
-    lua_createtable(s, 0, 9);
+  // A flow has no player, so the table is built by world_event and not by player_event, and
+  // scripts find no `player` field in it.
+  auto t = world_event(L, 9, [&](lua_State* s) {
     set_xyz(s, "from", event.from);
     set_xyz(s, "into", event.into);
     set_text(s, "fluid", event.fluid);
@@ -432,11 +442,8 @@
     set_integer(s, "units", std::popcount(event.occupancy & inventory::OCCUPANCY_FULL));
     if (auto block = block_name_of(s, event.material)) set_text(s, "block", *block);
     if (event.meets) set_text(s, "meets", *event.meets);
-    // luaL_ref pops the table it anchors, so it has to come after the last field is set.
-    ref = luaL_ref(s, LUA_REGISTRYINDEX);
-  });
-  if (!built) return unbuilt(*impl_->unbuilt_events, "on_fluid_flow", Run::Observed, built.error());
-  return run_hook("on_fluid_flow", "ostrel.flowers", LuaRef(L, ref));
+  });
+  return observe_event(*this, *impl_->unbuilt_events, "on_fluid_flow", "ostrel.flowers", t);
 }
 
 HookOutcome LuaVm::dialog_event(const vm::DialogEvent& event) {
